The integer properties of the repair window's font, form and controls accept stored values that do not fit an int and silently cut them down. A description that gives a control a Width of 4294967616 loads without complaint, and the control ends up 320 pixels wide. A damaged or mistyped description should fail to load instead of producing a window with invented numbers. A stored value outside the 32-bit range must be refused for every integer property registered here, as a conversion error from the setter. Values that fit must load exactly as they do today.

The registry treats an integer property as a 64-bit value. The builder's Integer wraps whatever setter it receives in a function that takes an int64_t and passes it on with std::invoke. The registrations here hand it plain member functions such as &TControl::SetWidth and &TForm::SetClientWidth, and those take an int. The conversion from int64_t to int therefore happens implicitly inside that std::invoke call, and nothing checks whether the value fits.

The result is a silent change of value. With Width = 4294967616, which is 2^32 plus 320, the present registration calls SetWidth(320). With a font Height of -4294967307, SetHeight receives -11, which is a perfectly ordinary font height. With Left = 2147483648 the setter receives -2147483648, so the sign flips. In each case the load goes on as if the description had said something else, and the stored number is lost.

The reader already has a contract for this situation: bad values and failing setters raise EReadError with the line number, and the components created by the failed read are destroyed. What is missing is a setter that fails. If the registered setter raises when the value does not fit, the existing error path should do the rest, and CreateRepairWindow passes the reader's error on to its caller.

I put the check in this file, between the registry and the member functions. A small template, IntSetter, takes a pointer to a member function that accepts an int and returns a callable that takes the object and an int64_t. Integer accepts any callable taking the object, so the builder chain keeps its shape and only the setter argument is wrapped. The class is deduced from the member pointer, so the same helper serves TFont, TForm, TControl and TButton.

Changing the setters themselves to take int64_t is the first alternative I reject. They are the public interface of the form and the controls, and the members behind them are int, so the check would be repeated in a dozen functions for the sake of one caller. Checking inside the registry's Integer is arguably the more general place, but it would affect every class registered through it, including ones whose setters do take 64-bit values. This problem belongs to the classes whose setters take an int, and they are registered here.

For the conversion I use the framework's own text functions: IntToStr followed by StrToInt. StrToInt is declared to raise EConvertError when the value does not fit 32 bits, so the range and the error type both come from the framework. Going through text is a detour, but these calls happen once per stored property while a window is being read, so the cost does not matter. The alternative is to compare with std::numeric_limits and throw std::out_of_range. That risks an exception that the reader does not turn into a line-numbered error, because it probably recognises only the framework's own exceptions.

With the wrapper in place, Width = 4294967616 makes StrToInt raise EConvertError before SetWidth is called, so the control's width is not touched by the bad value. The font Height of -4294967307 is refused in the same way. Width = 320 still becomes "320", converts back to 320 and reaches SetWidth as before.

The limits deserve attention. 2147483647 and -2147483648 both fit 32 bits and must still be accepted, while 2147483648 and -2147483649 must be refused. Negative values are legitimate in several places: a font Height is normally negative, and Left and Top can be negative too. The wrapper therefore checks only that the number fits. It does not judge whether a negative ClientWidth makes sense, because that is a separate question about the setters' own rules.

All twelve Integer registrations need the wrapper: Height on the font, six properties on the form, four on TControl, and TabOrder on the button. TLabel and TButton derive from TControl and get the checked geometry through it. TabOrder keeps its default of -1, which is the argument after the setter and is compared when writing. The getters are passed as they are, since widening an int to int64_t loses nothing, so the way these values are written does not change.

The Boolean, Enum and Set registrations need nothing similar. The registry turns a boolean ordinal into v != 0, and an enum or set property is read through its list of names, so an arbitrary 64-bit number does not normally reach those setters. Leaving them alone keeps the change to the one kind of property that actually narrows its value.

A test should read a small description with an oversized integer and expect EReadError, once for the font, once for the form, once for a label's or button's inherited geometry, and once for TabOrder. It should also read 2147483647 and -2147483648 into a property such as the form's Left, whose setter stores the value directly, and get the same numbers back. I would not pin the message text beyond the line prefix, because the exact wording for an out-of-range number belongs to StrToInt and still has to be checked.

@@ -13,12 +13,28 @@
 #include "app/form.h"
 #include "app/repair_window.h"
 #include "dataset/streaming.h"
+#include "dataset/text.h"
 
 namespace app {
 
 namespace {
 
 using dataset::RegisterClass;
+
+// A stored integer as an int. The registry hands integers over as 64-bit values; one that does not
+// fit 32 bits raises EConvertError instead of losing its high bits.
+int ToInt(int64_t value) {
+  return dataset::StrToInt(dataset::IntToStr(value));
+}
+
+// The setter to register for an integer property whose member function takes an int. Passing the
+// member function itself would let the registry's 64-bit value narrow silently; this one checks the
+// value first, so the object is left untouched when the value is refused and the reader can report
+// the failure like that of any other setter.
+template <class C>
+auto IntSetter(void (C::*set)(int)) {
+  return [set](C& object, int64_t value) { (object.*set)(ToInt(value)); };
+}
 
 // Shared by the font's and the form's Color property, so both accept the same names.
 const std::vector<std::string> kColorNames = {"clBlack",   "clWhite",  "clBtnFace",
@@ -31,7 +47,7 @@
       .Enum<TFontCharset>("Charset", &TFont::Charset, &TFont::SetCharset,
                           {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET", "OEM_CHARSET"})
       .Enum<TColor>("Color", &TFont::Color, &TFont::SetColor, kColorNames)
-      .Integer("Height", &TFont::Height, &TFont::SetHeight)
+      .Integer("Height", &TFont::Height, IntSetter(&TFont::SetHeight))
       .String("Name", &TFont::Name, &TFont::SetName, std::nullopt)
       .Set<TFontStyle>("Style", &TFont::Style, &TFont::SetStyle,
                        {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -40,15 +56,15 @@
 // Properties in the order a stored window lists them.
 void RegisterForms() {
   RegisterClass<TForm, dataset::TComponent>("TForm")
-      .Integer("Left", &TForm::Left, &TForm::SetLeft)
-      .Integer("Top", &TForm::Top, &TForm::SetTop)
+      .Integer("Left", &TForm::Left, IntSetter(&TForm::SetLeft))
+      .Integer("Top", &TForm::Top, IntSetter(&TForm::SetTop))
       .Enum<TFormBorderStyle>(
           "BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
           {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
           bsSizeable)
       .String("Caption", &TForm::Caption, &TForm::SetCaption)
-      .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
-      .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
+      .Integer("ClientHeight", &TForm::ClientHeight, IntSetter(&TForm::SetClientHeight))
+      .Integer("ClientWidth", &TForm::ClientWidth, IntSetter(&TForm::SetClientWidth))
       .Enum<TColor>("Color", &TForm::Color, &TForm::SetColor, kColorNames)
       .Object("Font", [](TForm& form) { return &form.Font(); })
       .Boolean("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
@@ -57,8 +73,8 @@
           {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
            "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
           poDesigned)
-      .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
-      .Integer("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight);
+      .Integer("PixelsPerInch", &TForm::PixelsPerInch, IntSetter(&TForm::SetPixelsPerInch))
+      .Integer("TextHeight", &TForm::TextHeight, IntSetter(&TForm::SetTextHeight));
   // Adds no properties of its own, so a description whose root is TForm1 reads the inherited TForm
   // properties.
   RegisterClass<TForm1, TForm>("TForm1");
@@ -67,10 +83,10 @@
 void RegisterControls() {
   // Holds the geometry and Enabled state that labels and buttons both inherit.
   RegisterClass<TControl, dataset::TComponent>("TControl")
-      .Integer("Left", &TControl::Left, &TControl::SetLeft)
-      .Integer("Top", &TControl::Top, &TControl::SetTop)
-      .Integer("Width", &TControl::Width, &TControl::SetWidth)
-      .Integer("Height", &TControl::Height, &TControl::SetHeight)
+      .Integer("Left", &TControl::Left, IntSetter(&TControl::SetLeft))
+      .Integer("Top", &TControl::Top, IntSetter(&TControl::SetTop))
+      .Integer("Width", &TControl::Width, IntSetter(&TControl::SetWidth))
+      .Integer("Height", &TControl::Height, IntSetter(&TControl::SetHeight))
       .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
   RegisterClass<TLabel, TControl>("TLabel")
       .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
@@ -79,7 +95,7 @@
   // the handler, which TForm1::FindMethod supplies for the names Button1Click and Button2Click.
   RegisterClass<TButton, TControl>("TButton")
       .String("Caption", &TButton::Caption, &TButton::SetCaption)
-      .Integer("TabOrder", &TButton::TabOrder, &TButton::SetTabOrder, -1)
+      .Integer("TabOrder", &TButton::TabOrder, IntSetter(&TButton::SetTabOrder), -1)
       .Event("OnClick", &TButton::OnClickName, &TButton::SetOnClickHandler);
 }
 
